The slide of the power-off screen is not drawn cleanly. While the controls move in, they stop a few pixels short of their places and then jump there in the last frame. On the way out, the same rounding puts them slightly off. If the covered screen cannot be captured, the frames also have no background of their own. Each frame is then painted over the one before, so the moving controls leave trails. The controls should move evenly to their exact places, and a failed capture should give a plain black background.

Two faults spoil the same animation, and both can be read from the code. `FramePositions` works out a rounded step per frame and multiplies it by `k`. `DrawShutDownFrame` starts by copying `ShutDownImages.Background` to the back buffer and ignores the result, although `CaptureBackground` can return without having made that picture. The first fault shows as a jump on most openings, while the second needs a failed capture but looks much worse.

The jump comes from dividing before multiplying. The upper controls get `-off + k * ((place.top[i] + off) / kFrames)`, where `off` is `Shifted(60)`. With a layout shift of 1, `off` is 120. For a control whose place is 32, the distance is 152 and the rounded step is 25, so `k` = 6 gives 30 and the control is 2 pixels short. The lower controls have the same problem from the other side. On a screen 800 high, a control that belongs at 706 has 94 pixels to travel and a step of 15, so it reaches 710 instead of 706. The remainder of a division by 6 can be as large as 5, so a control can be up to 5 pixels off. The controls also have different remainders, so they shift against each other in that last jump.

Multiplying first cures this without storing anything more. For the same two controls, 6 * 152 / 6 is 152 and gives 32, and 6 * 94 / 6 is 94 and gives 706. The frames in between improve too: at `k` = 5 the lower control is at 722, where it is at 725 today. Step 0 still gives `-off` and `H`, so the controls start from and leave to the same points off the screen. I could instead special-case `k == kFrames` and return `place`, but that would only move the jump one frame earlier. A single helper that takes a start, an end and `k` serves both groups, so the two loops cannot drift apart. The products stay far below the range of `int`.

The comment on `FramePositions` speaks of frames 1 to 6 coming in. The slide out ends at opacity 0 and probably passes step 0 as well, so I want the comment to describe both ends of the range. The comment on `AnimateShutDown` should also say that the opening frame at opacity 30 already has the controls in place, which leaves the frame at 32 to change only the opacity.

For the background, `CaptureBackground` returns at once when `CaptureScreen` fails, and it does not check the later `CopyToBackBuffer` and `Load`. An empty `Surface` has no pixels to copy, so `DrawShutDownFrame` then most likely leaves the previous frame in the back buffer and draws the top bar, credit line and controls over it. During the slide, that shows the controls at every position they have passed through. Parts that are blended with partial opacity also grow denser from frame to frame.

I want one clear condition: either `Background` holds the finished grey picture, or it is empty. `CaptureBackground` therefore releases the picture when the capture, the darkening copy or the final `Load` fails. The drawing side tests `width`, and for an empty picture it clears the back buffer to 0, which is black in both native 16-bit formats. I leave the result of `ToGrey` unchecked, because a dimmed picture that kept its colours is still a usable background.

Another way would be to dim whatever the back buffer holds when the capture fails. However, that content may be an old lock screen frame rather than the screen being covered, so it could show something misleading. Black is predictable, and it needs no level, so the `background` argument has no effect in that case. When the capture succeeds, the picture is made by the same calls and copied at the same level as today.

A test should check that step 6 equals `place` for distances that 6 does not divide, in both the upper and the lower group, and that step 0 lies at the off-screen points. A second test should make the capture fail, draw two frames with the controls at different positions, and check that nothing of the first frame remains in the second. A successful capture should still show the dimmed grey picture.

@@ -53,13 +53,16 @@
   return RECT{x, ShutDown.CancelTop, x + w, ShutDown.CancelTop + h};
 }
 
-// The screen as it is now, at 9/32 and grey.
+// The screen as it is now, at 9/32 and grey. When it cannot be captured, darkened or read back, the
+// picture is left empty rather than half made, and DrawShutDownBackground paints black instead.
 void CaptureBackground() {
   Surface& background = ShutDownImages.Background;
-  if (!background.CaptureScreen(Display, Program.LockWindow)) return;
-  background.CopyToBackBuffer(Display, kBackgroundLevel);
-  Display.ToGrey();
-  background.Load(Display, nullptr, 0, 0, 0, false);
+  if (background.CaptureScreen(Display, Program.LockWindow) &&
+      background.CopyToBackBuffer(Display, kBackgroundLevel)) {
+    Display.ToGrey();
+    if (background.Load(Display, nullptr, 0, 0, 0, false)) return;
+  }
+  background.Release(false);
 }
 
 // Without SliderPosition the knob is the single picture arrowR.png at the track's left end; a
@@ -118,13 +121,17 @@
   ShutDown.CancelTop = m.bottom[1];
 }
 
-// Position of frame k (1..6) coming in from off the screen: the upper ones from -60 shifted, the
-// lower ones from the bottom edge.
+// The point k sixths of the way. The product is taken before the division, so that step 6 is `to`
+// itself; a step rounded first would end up to 5 pixels short of it.
+int SlidePoint(int from, int to, int k) { return from + k * (to - from) / kFrames; }
+
+// Positions at step k of the slide: at 0 the upper ones stand at -60 shifted and the lower ones at
+// the bottom edge, at 6 all of them are at `place`.
 Moving FramePositions(const Moving& place, int k) {
   Moving m;
   const int off = Shifted(60), H = Layout.ScreenHeight;
-  for (int i = 0; i < 5; ++i) m.top[i] = -off + k * ((place.top[i] + off) / kFrames);
-  for (int i = 0; i < 2; ++i) m.bottom[i] = H - k * ((H - place.bottom[i]) / kFrames);
+  for (int i = 0; i < 5; ++i) m.top[i] = SlidePoint(-off, place.top[i], k);
+  for (int i = 0; i < 2; ++i) m.bottom[i] = SlidePoint(H, place.bottom[i], k);
   return m;
 }
 
@@ -137,8 +144,19 @@
   UpdateLabelAlpha();
 }
 
+// Every frame has to cover the whole back buffer, or the sliding controls would leave trails of the
+// frames before. Without a captured picture it is black.
+void DrawShutDownBackground(BYTE level) {
+  Surface& background = ShutDownImages.Background;
+  if (background.width != 0) {
+    background.CopyToBackBuffer(Display, level);
+  } else {
+    Display.Clear(0);
+  }
+}
+
 void DrawShutDownFrame(BYTE opacity, BYTE background) {
-  ShutDownImages.Background.CopyToBackBuffer(Display, background);
+  DrawShutDownBackground(background);
   DrawTopBar(32);
   Surface& credit = Pictures.CreditLinePicture;
   credit.DrawPart(Display, 0, Layout.BottomTextY, 0, 0, 0, 0, DRAW_COLORKEY, 28);
@@ -241,8 +259,9 @@
 }
 
 // Slides in with a positive direction, out otherwise. Opening draws opacities 5, 10 and so on to
-// 30, then a last frame at 32; closing runs from 25 down to 0 and adds none. With `fade` the
-// background follows these levels, otherwise it stays at 32.
+// 30, where the controls have reached their places, then a last frame there at 32; closing runs
+// from 25 down to 0 and adds none. With `fade` the background follows these levels, otherwise it
+// stays at 32.
 void AnimateShutDown(BYTE fade, int direction) {
   DebugLog(u"AnimateShutDown");
   const bool suspended = Display.suspended;
